When a rollback fails and putting the folder back fails too, the error gives only the first cause. The user cannot tell that an executable now sits under a temporary name, and the undo can even overwrite the only backup. A successful rollback also hides a temporary copy it could not delete.

Cleaning up one tool's backups stops at the first file it cannot remove, without naming the folder or what is already gone. It should try every backup of the tool, then report each failure with its folder and what was cleaned. Texts for clean outcomes should stay the same.

Both operations here change several files in sequence, so a failure can arrive when part of the work is done. The failure text is the only thing the user gets in that case, and today it describes just the first cause. What I want is for the text to match the state of the folder afterwards.

In the rollback, `undo` runs two renames per step and drops both results. The comment calls this best effort, which is reasonable as a policy, but nobody learns when the effort falls short. An executable can then be missing under its own name while its contents sit beside it as ".rollback-tmp", a name that no message mentions.

There is a worse case inside the same lambda. If moving the restored file from `target` back to `backup` fails, the code goes on to rename `aside` over `target`. At that moment `target` holds the only copy of the backup, so when the second rename succeeds it destroys that copy. This can happen when something else has taken the ".old" name in the meantime, for example a folder, because a regular file cannot be renamed over a folder.

I make `undo` answer a string with what it could not reverse, empty when everything went back. Both failure returns append it to the text they already build. Because an empty string adds nothing, "Failed to move current ffprobe aside: ..." and "Failed to restore backup for ffprobe: ..." read exactly as they do now whenever the undo succeeds. The original cause is still saved in `error` before `undo` runs, so the undo renames cannot disturb it.

When the first rename of a step fails, I stop that step instead of carrying on to the second. The cost is that this binary stays on its older build while another may be back on the newer one, so the function comment has to stop promising that this never happens. The alternative is to finish with matching builds and lose the backup. I prefer keeping both files and saying where they are, since a person can sort that out and cannot recover an overwritten file.

Take ffmpeg and ffprobe in a folder /t that becomes unwritable after ffmpeg has been restored. Today the answer is "Failed to restore backup for ffprobe: Permission denied (os error 13)" and no more. With the new lines that text goes on to say that ffmpeg is still the restored backup, that the ffmpeg it replaced was left at /t/ffmpeg.rollback-tmp, and that the current ffprobe could not be moved back from /t/ffprobe.rollback-tmp, with the cause after each failed rename.

The `path_exists(step.aside)` test in front of the second rename goes away. `had_target` already records that the file was moved aside, so if it is gone by the time of the undo, that is worth telling rather than skipping. The rename then fails with "No such file or directory (os error 2)", and the wording "could not be moved back from" is true for that cause as well as for a permission problem.

A successful rollback has a smaller version of the same silence: the `unlink` of the aside copy is ignored. I do not want to turn that into a failure, because the backups are already in place and a failure would suggest otherwise. Instead the affected entry in the reply carries a bracketed remark. I leave out `ENOENT`, since a file that is already gone is not left behind.

This case is easy to build. Let the folder /t hold a directory named deno and a regular file deno.old. The directory moves aside, the backup takes its place, and `unlink` then refuses the directory. Today the entry is "deno (/t)" and the leftover goes unmentioned. With the new lines it becomes "deno (/t) [deno.rollback-tmp could not be removed: Is a directory (os error 21)]".

`cleanup_tool_backup` returns from inside its loop on the first failed `unlink`. Since the folders are walked in a fixed order, calling it again stops at the same file again, and backups after that one are never reached. The text gives the binary name but no folder, which is ambiguous when the same executable has backups in two folders. It also says nothing about the files that `items` has already collected.

I let the loop continue and collect each failure, then answer one failure that joins them, followed by the cleaned entries if there are any. The existing `item` helper already formats a name with its folder, so passing it the ".old" name gives the missing detail in the style the success reply uses. The call still fails if any removal failed, because answering "Cleaned: " would hide the problem from whoever checks the result.

Suppose deno.old is a directory in /a and a regular file in /b. Today the answer is "Failed to remove deno.old: Is a directory (os error 21)" and /b/deno.old stays on disk. With the new lines /b/deno.old is removed and the answer is "Failed to remove deno.old (/a): Is a directory (os error 21); cleaned: deno (/b)". If nothing fails, the reply is still "Cleaned: " and the entries, including the bare "Cleaned: " that an existing test expects for a tool without backups.

The sweep over all backups keeps its behaviour: it warns on stderr, goes on and counts only what it removed. Its comment, however, contrasts itself with the per-tool cleanup partly by going on after a failure, and that contrast would no longer hold. I reword it so that the remaining difference is where a failure is told.

Tests can pin down the directory cases above, since they need no special rights: the bracketed remark after a rollback, and the per-tool cleanup that gets past a stuck backup and names both folders. A further test should place a directory at ffprobe.rollback-tmp, so that moving ffprobe aside fails after ffmpeg has moved, and check that the text has no addition and ffmpeg is back. A failing undo is harder to stage, because the folder has to change between two renames, so I would check that branch by careful reading.

@@ -89,7 +89,8 @@
 
 // Puts the backups of one folder back together: every current executable that has a backup is
 // moved aside first, then every backup takes its place. A failure undoes the steps already taken,
-// so ffmpeg and ffprobe never end up from two different builds.
+// so ffmpeg and ffprobe do not end up from two different builds; where undoing fails as well, the
+// failure text goes on to say which files were left where.
 Result<std::vector<std::string>> rollback_in(const std::string& dir, const ManagedTool& tool) {
   std::vector<Restored> steps;
   std::vector<std::string> names;
@@ -102,15 +103,30 @@
     steps.push_back(step);
     names.push_back(binary);
   }
-  // Best effort, with rename errors ignored. Within a step, the restored file goes back to ".old"
-  // before the aside copy returns; in the other order, the second rename would overwrite the aside
-  // copy.
+  // Reverses every step it can and answers what could not be put back, as text to follow the
+  // failure that led here; empty when all went back. Within a step, the restored file goes back to
+  // ".old" before the aside copy returns, which would otherwise overwrite the only backup. For the
+  // same reason a step whose first rename fails ends there, with both files kept.
   const auto undo = [&] {
-    for (Restored& step : steps) {
-      if (step.restored) ::rename(step.target.c_str(), step.backup.c_str());
-      if (step.had_target && path_exists(step.aside))
-        ::rename(step.aside.c_str(), step.target.c_str());
-    }
+    std::string left;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Restored& step = steps[i];
+      if (step.restored && ::rename(step.target.c_str(), step.backup.c_str()) != 0) {
+        const std::string error = os_error(errno);
+        left += fmt::format("; {} is still the restored backup: {}", names[i], error);
+        if (step.had_target) {
+          left += fmt::format("; the {} it replaced was left at {}", names[i],
+                              utf8_lossy(step.aside));
+        }
+        continue;
+      }
+      if (step.had_target && ::rename(step.aside.c_str(), step.target.c_str()) != 0) {
+        const std::string error = os_error(errno);
+        left += fmt::format("; the current {} could not be moved back from {}: {}", names[i],
+                            utf8_lossy(step.aside), error);
+      }
+    }
+    return left;
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     Restored& step = steps[i];
@@ -120,8 +136,7 @@
     if (::rename(step.target.c_str(), step.aside.c_str()) != 0) {
       // errno is read before `undo`, whose renames may overwrite it.
       const std::string error = os_error(errno);
-      undo();
-      return fail(fmt::format("Failed to move current {} aside: {}", names[i], error));
+      return fail(fmt::format("Failed to move current {} aside: {}", names[i], error) + undo());
     }
     step.had_target = true;
   }
@@ -131,17 +146,19 @@
     Restored& step = steps[i];
     if (::rename(step.backup.c_str(), step.target.c_str()) != 0) {
       const std::string error = os_error(errno);
-      undo();
-      return fail(fmt::format("Failed to restore backup for {}: {}", names[i], error));
+      return fail(fmt::format("Failed to restore backup for {}: {}", names[i], error) + undo());
     }
     step.restored = true;
   }
   std::vector<std::string> items;
   for (size_t i = 0; i < steps.size(); ++i) {
-    // The aside copies are deleted only once every restore has succeeded; a failed unlink here is
-    // ignored.
-    if (steps[i].had_target) ::unlink(steps[i].aside.c_str());
-    items.push_back(item(names[i], dir));
+    // The aside copies are deleted only once every restore has succeeded. The rollback stands even
+    // when one of them cannot be deleted, so the reply mentions it and the call does not fail.
+    std::string text = item(names[i], dir);
+    if (steps[i].had_target && ::unlink(steps[i].aside.c_str()) != 0 && errno != ENOENT) {
+      text += fmt::format(" [{}.rollback-tmp could not be removed: {}]", names[i], os_error(errno));
+    }
+    items.push_back(std::move(text));
   }
   return items;
 }
@@ -206,17 +223,27 @@
   const ManagedTool* managed = find_managed_tool(tool);
   if (!managed) return fail("Unknown tool: " + tool);
   std::vector<std::string> items;
-  // Deletes the tool's ".old" files in every folder. The first failed unlink ends the call with
-  // its error, and any backups already removed stay removed.
+  std::vector<std::string> failures;
+  // Tries the tool's ".old" files in every folder and goes on past any that cannot be removed, so
+  // that one stuck backup does not keep the later ones in place.
   for (const std::string& dir : dirs) {
     for (const char* binary : managed->file_names) {
       const std::string backup = join_path(dir, std::string(binary) + ".old");
       if (!path_exists(backup)) continue;
       if (::unlink(backup.c_str()) != 0) {
-        return fail(fmt::format("Failed to remove {}.old: {}", binary, os_error(errno)));
+        // errno is read before the display text is built, which may overwrite it.
+        const std::string error = os_error(errno);
+        failures.push_back(fmt::format("{}: {}", item(std::string(binary) + ".old", dir), error));
+        continue;
       }
       items.push_back(item(binary, dir));
     }
+  }
+  if (!failures.empty()) {
+    std::string text = "Failed to remove " + joined(failures);
+    // The removed backups stay removed, so the failure names them too.
+    if (!items.empty()) text += "; cleaned: " + joined(items);
+    return fail(std::move(text));
   }
   return "Cleaned: " + joined(items);
 }
@@ -225,8 +252,8 @@
   int count = 0;
   for (const std::string& dir : tool_backup_dirs(extra_paths)) {
     for (const std::string& name : folder_entries(dir)) {
-      // Unlike the per-tool cleanup, a failure only warns on stderr and the sweep goes on; `count`
-      // holds only successful removals.
+      // Unlike in the per-tool cleanup, a failure only warns on stderr and is left out of the
+      // answer; the sweep goes on, and `count` holds only successful removals.
       if (!backup_owner(name)) continue;
       if (::unlink(join_path(dir, name).c_str()) == 0) {
         ++count;
